Two drive-vector window tests that end the window with Esc do not check that there was a typed change to discard. The edit test also passes if the "Edit" item never shows the window. Make these tests fail when the window is not shown or the keystroke does not arrive, and have the edit test confirm that Esc leaves the main vector unchanged. Otherwise they can pass without testing anything.

Both tests prove something by absence. EscInTheTableOrOnAButtonEndsTheProgram types "q" into the grid, sends Esc and expects the main table's cell to be "x" still. The "Edit" test types "b", sends Esc and expects `ui.saveRequests` to be empty. Neither looks at the editor between the keystroke and Esc, so neither knows whether a change existed that Esc could discard. The comment in the first test says that "q" had emptied the entry, but no check supports it.

Suppose the keystroke never reaches the grid. In the first test the editor keeps "x", Esc hides the window, the main table holds "x", and the test passes although nothing was discarded. With the new checks, `grid->item(0, 1)->text()` still reads "x" where "" is expected, so the test fails at the cause. The second test has a wider hole: if `click(DriVecItem::Edit)` does not show the window at all, neither script runs, no save dialog is requested, and both `saveRequests` checks hold. Counting the script runs closes this, because `shown` would stay 0 where 1 and then 2 are expected.

I check the state from inside the window and do not rely only on the results after it closes, because Esc is supposed to leave no trace outside. For the first test the cell text is the direct evidence: "x" after `show()` and "" after "q". Checking the "x" in every round also shows that reopening the window takes the main table's row again, so a cell left empty by the previous round cannot pass for a fresh change. For "b", which the editor accepts, I check both the cell and `Edited()`, since the header describes any key other than arrows and lone modifiers as an edit. In the first script, `Edited()` has to be false, which is what "nothing edited" claims. The editor clears its flags each time it is activated, so that holds right after showing.

The "Edit" test also never asks what became of the typed "b". An empty `saveRequests` would not reveal a menu that skips the dialog but still takes the edited rows. I therefore expect `table.cell(1, 1)` to be "x" after the second "Edit", which is the first entry of the opened vector. This agrees with the window test, where Esc closes without handing the rows back.

The row count needs an assertion that stops the test before `item(0, 1)` is used, because a missing row would give a null item. Stopping there skips the `disconnect` at the end of the round, but no Esc follows in that test, so the lambda with the counter should not be called again. The scripts capture `shown` by reference, and the variable lives until the end of the test body, after the last click. The existing checks all stay, including the one that compares `pauses` with `resumes`.

@@ -218,14 +218,21 @@
         table.resize(2, 2);
         table.setCell(1, 1, "x");
         window->show();
-        typeText(window->StringGrid3(), "q"); // a change that must not reach the main table
+        // Each round has to start from the main table's "x" and empty it in the editor. Otherwise
+        // Esc would have no change to discard, and the last check of the round would prove
+        // nothing.
+        QTableWidget* grid = window->StringGrid3();
+        ASSERT_EQ(grid->rowCount(), 1) << target;
+        EXPECT_EQ(grid->item(0, 1)->text(), "x") << target;
+        typeText(grid, "q"); // a change that must not reach the main table
+        EXPECT_EQ(grid->item(0, 1)->text(), "") << target;
         QWidget* widgets[] = {window->StringGrid3(), window->Button1(), window->BitBtn1()};
         typeKey(widgets[target], Qt::Key_Escape);
         EXPECT_EQ(endRequests, 1) << target;
         EXPECT_FALSE(window->isVisible()) << target;
         EXPECT_TRUE(window->endRequested()) << target;
-        // "q" had emptied this entry in the editor. The "x" is still here because Esc closes the
-        // window without handing the rows back.
+        // "q" emptied this entry in the editor, as checked above. The "x" is still here because
+        // Esc closes the window without handing the rows back.
         EXPECT_EQ(table.cell(1, 1), "x") << target;
         QObject::disconnect(connection);
     }
@@ -409,19 +416,31 @@
 TEST_F(DriVecFixture, EditWithoutChangesOrEndedByEscAsksNothing) {
     ui.openAnswers = {riv};
     click(DriVecItem::Open);
-    whileShown([](TNRidVec&) {});
+    // No save dialog would come up either if Edit never showed the window, so the scripts count
+    // their runs.
+    int shown = 0;
+    whileShown([&shown](TNRidVec& w) {
+        ++shown;
+        EXPECT_FALSE(w.Edited());
+    });
     click(DriVecItem::Edit);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ui.saveRequests.empty()) << "nothing edited";
 
     // The typed "b" is an edit that would normally lead to a save dialog. Esc hides the window, so
     // the script's caller skips the close button, and Edit has to notice the end request and ask
     // nothing.
-    whileShown([](TNRidVec& w) {
+    whileShown([&shown](TNRidVec& w) {
+        ++shown;
         typeText(w.StringGrid3(), "b");
+        EXPECT_EQ(w.StringGrid3()->item(0, 1)->text(), "b");
+        EXPECT_TRUE(w.Edited());
         typeKey(w.StringGrid3(), Qt::Key_Escape);
     });
     click(DriVecItem::Edit);
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(ui.saveRequests.empty()) << "the program is ending";
+    EXPECT_EQ(table.cell(1, 1), "x") << "the typed character is not handed back";
     EXPECT_EQ(pauses, resumes);
 }
 
